When a song file's channel has an instrument but no name of its own, its exported MIDI track is called just "channel N", so tracks are hard to tell apart in a sequencer. Such a track should carry the instrument's name. Channels with their own names should keep them.

For a song file, writeMidiTarget copies the title and then pushes part.name for each ChannelPart into names.channels. That is the only thing it takes from a part. A ChannelPart also has an instrument number, and the SongFile holds the matching Instrument with a name. A channel set up with an instrument but no heading therefore passes "" to exportMidi, which by its interface means no name and gives the track the title "channel N". The song already says what the channel plays, and the export drops it.

I choose the name here, where names is filled, because this is the place that knows the SongFile. MidiNames carries only strings and exportMidi sees no instruments, so resolving it there would mean widening an interface for one lookup. A small helper beside the others in the anonymous namespace keeps the loop short. Instrument numbers are not positions: they run from 1 to 99 and the list is in file order, so the helper has to compare instrument.number instead of indexing into file.instruments.

Take a song whose instrument 3 is named "bass" and whose second channel has instrument 3 and an empty name. Today the second entry of names.channels is "", so the track is "channel 2"; with the fallback the entry is "bass". If that channel's own name is "Lead", the entry is "Lead" both before and after, because the part's name comes first.

Instrument 0 means that the channel has none, so the search is skipped and the empty name goes through as it does now. An instrument whose own name is empty also gives "", and so does a number that matches no instrument, so "channel N" remains the last resort. Two unnamed channels with the same instrument get the same track name, which I accept because it is true of both. A test should pin down the fallback, the precedence of the part's name, and an instrument listed at a position different from its number.

@@ -25,6 +25,20 @@
 {
     struct stat about;
     return fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// The name for a channel's track: its part's own, or, where that is empty,
+// the name of the instrument the part pins; "" where there is neither.
+const std::string &trackName(const SongFile &file, const ChannelPart &part)
+{
+    if (part.name.empty() && part.instrument != 0) {
+        // Instruments stand in file order, so the number is looked for and is no index.
+        for (const Instrument &instrument : file.instruments) {
+            if (instrument.number == part.instrument)
+                return instrument.name;
+        }
+    }
+    return part.name;
 }
 
 // The song from its start again: the input as it stands the first time,
@@ -127,7 +141,7 @@
     if (const SongFile *file = song.song()) {
         names.title = file->title;
         for (const ChannelPart &part : file->parts)
-            names.channels.push_back(part.name);
+            names.channels.push_back(trackName(*file, part));
     }
     InputReplay replay(song, input, songName);
     std::unique_ptr<OutputFile> out = orFail(OutputFile::open(target, 0666), target);
